The path getters fill "%@" formats, but nothing checks that a format and its values agree. If a format gains a slot, or a call passes one value too few, the path keeps a literal "%@". If a call passes one value too many, the value is dropped without notice. Either mistake only shows up later, as an asset path that names no file. A mismatch between a path format and the number of values given for it should stop the build. The music and background paths must stay exactly as they are today, and a value that itself contains "%@" must still be inserted as plain text.

The helper fill takes a format as a std::string and the values as an initializer_list of strings. For each value it searches for the next "%@" and replaces it in place. Its own comment states the weak point: extra values are ignored and unfilled placeholders stay. So the function accepts any combination of format and values and always returns a string, whether or not that string is a usable path.

The example in that comment shows the good case. The format "a/%@/%@.webp" with "monster" and "map" gives "a/monster/map.webp". With only "monster", the present loop runs once and returns "a/monster/%@.webp", which looks like a path but names no real asset. With "monster", "map" and a third value, the third search finds nothing, the loop breaks, and the result is "a/monster/map.webp" with no sign that a value was lost.

The four calls are correct today. Each music getter passes one name, and getBackgroundFor passes the world prefix and the kind for the two slots its comment describes. The risk lies in the next change to a format or a call. The formats are constants of the class, declared away from the code that fills them, so it is easy to change one side and forget the other. The first sign would probably be a missing picture or silent music at run time.

Everything needed to catch this is known when the code compiles. The formats are static constexpr const char* members, and the number of values at each call is fixed by the call itself. The check therefore belongs in the compiler. A run-time check would need a policy for failure, such as an exception or an empty path, and these getters have no such policy. It would also fire only when the affected getter is called.

For the compiler to read the format inside fill, the format has to be a template argument, because a function parameter is not a constant expression there. A string literal cannot be a template argument directly, but a reference to a constexpr pointer with static storage can be. So fill takes a const char* const& as its template parameter, and a call reads fill<BackgroundMusicPathFormat>(gameMusicName). The class constants bind to that parameter as they are declared, so the header needs no change.

slotCount then counts the "%@" in the format, and a static_assert compares that count with the number of values in the parameter pack. With one value for the two-slot example the counts are 1 and 2, and with three values they are 3 and 2. Neither compiles, and the message says that a format takes exactly one value for each slot. With two values the counts agree and the result is still "a/monster/map.webp".

I could keep the search-and-replace loop and only put the assertion in front of it. That would leave the loop with a branch for a missing placeholder that can no longer be reached, and it would search at run time for positions the compiler already knows. Instead textsAround splits the format once, at compile time, into the fixed texts around the slots. For the example these are "a/", "/" and ".webp". There is always one more text than there are slots, so the array size follows from the count.

With the texts available, building a path is only appending. The string starts as the first text, and then each value is appended, followed by the text after its slot. The fold over the comma operator evaluates from left to right, so the values land in the order in which they are passed. For getBackgroundFor that keeps the world prefix first and the kind second, as its comment says.

The present loop takes care that a value containing "%@" is not filled again, by resuming the search after the inserted text. The new form gets this without extra work, because the values are never searched at all. With "%@" and "map" for the example format, both forms give "a/%@/map.webp". An empty value also behaves the same in both: its slot becomes nothing and the surrounding texts join.

Slots at the edges of a format need a look as well. When a format ends with "%@", the last fixed text is empty, and appending an empty string_view does nothing. A format that starts with a slot has an empty first text, which is equally harmless. Two adjacent slots give an empty text between them. In textsAround the search cannot fail within the loop, because Slots comes from slotCount on the same format and both step over the placeholder in the same way.

Lifetimes are safe too. The fixed texts are views into string literals, which live for the whole program. getWorldPathPrefix returns a temporary string, but it is bound to a const reference parameter and lives until the full expression ends, by which time fill has copied it into the path. The values are no longer copied into an initializer_list first, which is a small gain but not the reason for the change. The includes follow from this: initializer_list goes, array comes in, and cstddef is named because the helpers use std::size_t.

Tests should pin the paths rather than the helper, since the helper is private to this file. One check for each music getter and one for each background kind would show that the strings are the same as before. A call to getBackgroundFor with a kind of "%@" would pin that a value is inserted as plain text. The mismatch itself needs no run-time test, because code with the wrong number of values does not build. The summary at the top should mention that rule, so that whoever adds a format knows what to expect.

@@ -1,14 +1,16 @@
 /*
  * A scene strategy built from a Definition. The constructor picks the music names and the map
  * colour by whether the world is WorldMonster. The path getters fill "%@" formats with those
- * names, the lower-cased world name and a kind. isValidFor accepts a student scene whose scene
+ * names, the lower-cased world name and a kind; a call whose number of values differs from the
+ * number of "%@" in its format does not compile. isValidFor accepts a student scene whose scene
  * exists and has the definition's act. The other character is made through CharacterFactory, with
  * a state that depends on whether the act is SecretsRevealedAct.
  */
 #include "board/DefaultSceneStrategy.h"
 
+#include <array>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,23 +23,48 @@
 namespace quorvane {
 
 namespace {
-// The format with each "%@" replaced by the next value, in order.
-std::string fill(std::string format, std::initializer_list<std::string> values)
+// Marks a slot in a path format.
+constexpr std::string_view placeholder = "%@";
+
+// The number of slots in the format.
+constexpr std::size_t slotCount(std::string_view format)
 {
-    constexpr std::string_view placeholder = "%@";
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = format.find(placeholder, from);
-        if (at == std::string::npos) {
-            break;
-        }
-        format.replace(at, placeholder.size(), value);
-        // The search resumes after the text just inserted, so a value that itself holds "%@" is
-        // never filled again. Extra values are ignored and unfilled placeholders stay. For
-        // example, "a/%@/%@.webp" with {"monster", "map"} gives "a/monster/map.webp".
-        from = at + value.size();
+    std::size_t slots = 0;
+    for (std::size_t at = format.find(placeholder); at != std::string_view::npos; at = format.find(placeholder)) {
+        format.remove_prefix(at + placeholder.size());
+        ++slots;
     }
-    return format;
+    return slots;
+}
+
+// The fixed texts before, between and after the slots, in order; any of them may be empty. Slots
+// must be the format's slotCount.
+template <std::size_t Slots>
+constexpr std::array<std::string_view, Slots + 1> textsAround(std::string_view format)
+{
+    std::array<std::string_view, Slots + 1> texts{};
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        const std::size_t at = format.find(placeholder);
+        texts[slot] = format.substr(0, at);
+        format.remove_prefix(at + placeholder.size());
+    }
+    texts[Slots] = format;
+    return texts;
+}
+
+// The format with each "%@" replaced by the next value, in order. For example, "a/%@/%@.webp" with
+// "monster" and "map" gives "a/monster/map.webp". The values are never searched, so one that itself
+// holds "%@" goes in as it is.
+template <const char* const& Format, typename... Values>
+std::string fill(const Values&... values)
+{
+    constexpr std::size_t slots = slotCount(Format);
+    static_assert(sizeof...(Values) == slots, "a path format takes exactly one value for each %@");
+    constexpr auto texts = textsAround<slots>(Format);
+    std::string path(texts[0]);
+    std::size_t slot = 0;
+    ((path.append(values), path.append(texts[++slot])), ...);
+    return path;
 }
 } // namespace
 
@@ -71,23 +98,23 @@
 
 std::string DefaultSceneStrategy::getGameBackgroundMusic() const
 {
-    return fill(BackgroundMusicPathFormat, {gameMusicName});
+    return fill<BackgroundMusicPathFormat>(gameMusicName);
 }
 
 std::string DefaultSceneStrategy::getStoryBackgroundMusic() const
 {
-    return fill(BackgroundMusicPathFormat, {storyMusicName});
+    return fill<BackgroundMusicPathFormat>(storyMusicName);
 }
 
 std::string DefaultSceneStrategy::getDefaultBackgroundMusic() const
 {
-    return fill(DefaultMusicPathFormat, {defaultMusicName});
+    return fill<DefaultMusicPathFormat>(defaultMusicName);
 }
 
 std::string DefaultSceneStrategy::getBackgroundFor(const std::string& kind) const
 {
     // The world prefix fills the first "%@" and the kind the second.
-    return fill(BackgroundPathFormat, {getWorldPathPrefix(), kind});
+    return fill<BackgroundPathFormat>(getWorldPathPrefix(), kind);
 }
 
 std::shared_ptr<Character> DefaultSceneStrategy::getOtherCharacter() const
